The own-track tests check the task card when a track file opens, but they do not check that "Uppgift" under "Hjälp" brings it back. A pupil who closes the card too early depends on that menu item. Cover it: the item should show the task of the track on view, be unavailable when that track has no task, and the key that closes the card should do nothing else.

The present check of the card in the first test ends as soon as a key closes it. It reads `heading()` and `text()`, sends a space to `ListBox1`, expects the card to be hidden and goes on to `hintItem()` and the recent menu. The pupil's way back to the task is `taskItem()`, which `OwnTracks` declares as "Uppgift" under "Hjälp". If that action were connected to nothing, or presented an empty text, these lines would still pass.

I make two additions. The first continues the existing scenario right after the card closes: the item must be enabled, and triggering it must show the card again with the heading "Uppgift" and `track.task`. Another space must then hide it. This belongs there because `cover` and `track` are already at hand and the card has just been closed. The second is a test of its own, because it needs several tracks in one window, and the first scenario goes on to drive, save and reopen a single track.

In the new test the same path is written with different tracks, so only the file's content can tell them apart. `schoolYard()` has the task "Kör till det gröna fältet." and the second track has "Kör in i gläntan.". If the item kept the text of the first track opened, the second round would get the former where the latter is expected. I raise `gold` as well, because `versionOf` leaves the task out and a track without an id is known by its version. With only the text changed, it would count as the same track. The last track has an empty task, so the item must be disabled and no card may show, even though a track with a task was on view just before.

`TaskCover` promises that the closing key does nothing else. A space on an empty `ListBox1` would hardly show a breach, so I send it to `Add1` after `chooseCommand(6)`, the same preparation that `Files::edit()` uses before it clicks that button. With the card up, the space must close it and leave the list at 0 lines. After the loop the same key on the same button must give 1 line. That second press matters: without it, the count of 0 could merely mean that the button was disabled.

In each round I close the card that opening the file shows before I trigger the item. Otherwise the card would already be visible with the right text, and the check would say nothing about the menu. I leave the built-in tracks out of this test, because whether any of them carries a task still has to be checked. The program itself needs no change: the expectations follow from what `OwnTracks` and `TaskCover` document, and the includes already cover `QAction` and `TaskCover`.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(f.form.ownTracks().open(trackFile));
     EXPECT_EQ(f.form.windowTitle(), u"Kurvlek - Skolgården"_s);
     const TaskCover *cover = f.form.ownTracks().cover();
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->heading(), u"Uppgift"_s);
+    EXPECT_EQ(cover->text(), track.task);
+    QTest::keyClick(f.form.ListBox1, Qt::Key_Space);
+    EXPECT_FALSE(cover->isVisible());
+    // "Uppgift" under "Hjälp" brings the card back, until a key again.
+    ASSERT_TRUE(f.form.ownTracks().taskItem()->isEnabled());
+    f.form.ownTracks().taskItem()->trigger();
     EXPECT_TRUE(cover->isVisible());
     EXPECT_EQ(cover->heading(), u"Uppgift"_s);
     EXPECT_EQ(cover->text(), track.task);
@@ -222,6 +230,41 @@
     // Back on track 1: its line is still there.
     ASSERT_TRUE(f.choose(1));
     EXPECT_EQ(f.form.ListBox1->count(), 1);
+}
+
+// "Uppgift" shows the task of the track on view, and is off for a track without one. The key
+// that closes the card does nothing else.
+TEST(OwnTrack, TheTaskItemFollowsTheTrackOnView)
+{
+    const TrackData yard = schoolYard();
+    TrackData other = yard;
+    other.task = u"Kör in i gläntan."_s;
+    other.gold += 1; // the task is no part of the version: this makes it another track
+    Files f;
+    const QString file = f.path(u"uppgift.kvbana"_s);
+    QAction *item = f.form.ownTracks().taskItem();
+    const TaskCover *cover = f.form.ownTracks().cover();
+    for (const TrackData &track : {yard, other}) {
+        writeFile(file, trackfile::write(track));
+        ASSERT_TRUE(f.form.ownTracks().open(file));
+        QTest::keyClick(f.form.ListBox1, Qt::Key_Space); // the card of the opening
+        f.chooseCommand(6);
+        item->trigger();
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_EQ(cover->text(), track.task);
+        QTest::keyClick(f.form.Add1, Qt::Key_Space);
+        EXPECT_FALSE(cover->isVisible());
+        EXPECT_EQ(f.form.ListBox1->count(), 0) << "the key only closed the card";
+    }
+    QTest::keyClick(f.form.Add1, Qt::Key_Space);
+    EXPECT_EQ(f.form.ListBox1->count(), 1) << "without the card the same key adds a line";
+
+    other.task.clear();
+    other.gold += 1;
+    writeFile(file, trackfile::write(other));
+    ASSERT_TRUE(f.form.ownTracks().open(file));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(cover->isVisible());
 }
 
 // "Egna banor" holds the ten track files opened last, newest first, by their tracks' names, and
